The mount classification tests let some wrong rules pass. vfat and ntfs3 appear only on removable disks, so a classifier that trusted the type over the device would go unnoticed. No stick or disc is mounted under /run, where desktops put them. Whole-name matching of system folders is shown for /dev but not for /run, /sys or /proc. Three rows also pair a source with a different block device, such as /dev/loop0 with loop3. The tests should catch these mistakes, and a row's source should agree with its device, without dropping any mount covered today.

The table in ClassifiesMountsByTypeAndDevice feeds a mount point, a file system type, a source and an optional BlockDevice into ClassifyMount, and compares the result with an expected DriveType. Its value depends on whether a wrong rule would change at least one result. In several spots the inputs move together, so a rule that looks at the wrong input still gives the expected answer.

The clearest case is the type against the device. The vfat row is on the stick, the ntfs3 row is on the USB disk, and the ext4 and xfs rows with a drive type are on the fixed disk. Suppose ClassifyMount said that vfat and ntfs3 are removable and that ext4 and xfs are local. For "/media/stick" with vfat it would return kRemovableDrive, and for "/home" with xfs it would return kLocalDrive. Both are what the present rows expect, although the device was never consulted.

Crossing the pairs closes that gap. With vfat on sda1 the expected answer is kLocalDrive, so the imagined rule now fails on "/mnt/fat", where it would still say kRemovableDrive. In the other direction, ext4 on the stick and on the USB disk must give kRemovableDrive, and so must xfs on the USB disk. I keep the existing rows and add the crossed ones next to them, because the contrast is easiest to read there.

The second gap is the mount point. ClassifyMount is documented to leave out memory that the system keeps for itself under /dev, /run, /sys and /proc. That restriction concerns memory, not any mount below those folders. Desktops commonly mount sticks and discs under /run/media, so a classifier that rejected the whole of /run would hide the very drives a user has just plugged in. The media rows here all use /media, and they would not notice. I therefore add a stick, a USB disk and a disc under "/run/media/user", with the same expected kinds as elsewhere.

The third weakness is in the data itself. The squashfs rows name "/dev/loop0" as their source but pass the loop fixture, whose name is loop3, as the "/mnt/image" row with its "/dev/loop3" source suggests. The futurefs row names "/dev/sda4" but passes the disk fixture, which is sda1. No real mount would be described that way. The expected types are still right, but the rows claim to test a combination they do not supply, and a reader cannot tell which half was meant.

I correct the sources rather than introduce more fixtures. Nothing in these rows depends on a second loop device or a fourth partition, since what matters is a squashfs image on a loop device and an unknown type on a fixed disk. Changing the text to "/dev/loop3" and "/dev/sda1" leaves the fixtures and every expected type as they are. The comment that mentions futurefs on sda4 has to follow, or it would describe a row that no longer exists.

Correcting three strings does not stop the next mismatch, so the loop also checks the table. When a row has a device, its source must equal "/dev/" followed by the device name. With the present squashfs row, that comparison would be "/dev/loop3" against "/dev/loop0" and would fail; with the corrected row both sides are "/dev/loop3". Rows without a device are skipped, because network shares and tmpfs have no block device to agree with, and the fuseblk row deliberately has a /dev source without one.

The loop rows deserve a little more as well. The image rows with a loop device cover squashfs and ext4, so a rule that tied the exclusion to those types would pass. I add vfat and futurefs images, both expected to be no drive. The futurefs one is useful because an unknown type on an ordinary disk is local, so here the loop flag has to take precedence. At "/" I add an ext4 image beside the squashfs one, to show that the root is a drive because of its place and not because of its type.

The last gap is how system folders are matched. The comment above the loop says that they match by whole path components, not by a text prefix, but it speaks only of /dev. If /run were compared as plain text, a tmpfs at "/run-own" would be taken for system memory and disappear. A search for the folder name anywhere in the path would make the same mistake with "/mnt/run". Both should be kRamDisk, while "/run" itself and "/run/inner/deep" should be nothing.

For this I prefer a separate test over more table rows. The rule is the same for four folders and two memory types, and writing out every combination would bury the other rows. Two nested loops say it directly: the folder, a child and a grandchild give no drive, while a longer sibling name and the same name below /mnt give a RAM disk. The failure text carries the mount point and the type, so a broken combination can be identified without a debugger.

I leave some combinations out on purpose. An iso9660 image on a loop device could be argued as optical or as a plain image, and the same goes for the kind reported when the root is on a stick. The visible rules do not settle those with enough certainty, so fixing an answer in a test would be inventing behaviour. I also expect no change in ClassifyMount itself, since each new expectation follows from its documented contract or from the comments beside the table.

What these tests should pin down is which input decides. The device separates fixed from removable disks, the mount point matters for memory and for the root, and a loop device rules a mount out except at "/". The existing mounts and their expected types all stay, so nothing that is checked today becomes weaker.

@@ -64,13 +64,25 @@
     };
     // A USB disk is removable like the stick, and the network file systems, 9p and sshfs over FUSE
     // included, are network drives whatever their source. Zfs and fuseblk are local without a
-    // device. An unknown type is a drive only with a device behind it, so futurefs on sda4 is
-    // local and on none it is not.
+    // device. An unknown type is a drive only with a device behind it, so futurefs on sda1 is
+    // local and on none it is not. Types that any disk can hold say nothing about the kind: vfat,
+    // ntfs3, ext4 and xfs each stand on the fixed disk and on a removable one, so a rule that goes
+    // by the type alone fails here.
     const Case cases[] = {
         {"/", "ext4", "/dev/sda1", disk, kLocalDrive},
         {"/home", "xfs", "/dev/sda1", disk, kLocalDrive},
         {"/media/stick", "vfat", "/dev/sdb1", stick, kRemovableDrive},
         {"/media/disk", "ntfs3", "/dev/sdc1", usbDisk, kRemovableDrive},
+        // The same types on the other kind of disk.
+        {"/mnt/fat", "vfat", "/dev/sda1", disk, kLocalDrive},
+        {"/mnt/windows", "ntfs3", "/dev/sda1", disk, kLocalDrive},
+        {"/media/linux", "ext4", "/dev/sdb1", stick, kRemovableDrive},
+        {"/media/backup", "ext4", "/dev/sdc1", usbDisk, kRemovableDrive},
+        {"/media/archive", "xfs", "/dev/sdc1", usbDisk, kRemovableDrive},
+        // Desktops mount media under /run, where only memory is the system's own.
+        {"/run/media/user/stick", "vfat", "/dev/sdb1", stick, kRemovableDrive},
+        {"/run/media/user/disk", "ext4", "/dev/sdc1", usbDisk, kRemovableDrive},
+        {"/run/media/user/cd", "iso9660", "/dev/sr0", optical, kOpticalDrive},
         {"/media/cd", "iso9660", "/dev/sr0", optical, kOpticalDrive},
         {"/media/cd", "udf", "/dev/sr0", std::nullopt, kOpticalDrive},
         {"/mnt/nfs", "nfs4", "server:/export", std::nullopt, kNetworkDrive},
@@ -81,7 +93,7 @@
         {"/mnt/c", "9p", "C:\\", std::nullopt, kNetworkDrive},
         {"/mnt/pool", "zfs", "rpool/home", std::nullopt, kLocalDrive},
         {"/mnt/win", "fuseblk", "/dev/sda3", std::nullopt, kLocalDrive},
-        {"/mnt/new", "futurefs", "/dev/sda4", disk, kLocalDrive},
+        {"/mnt/new", "futurefs", "/dev/sda1", disk, kLocalDrive},
         // Memory mounted where someone put it is a RAM disk; the system's own is none.
         {"/tmp", "tmpfs", "tmpfs", std::nullopt, kRamDisk},
         {"/mnt/scratch", "ramfs", "none", std::nullopt, kRamDisk},
@@ -97,7 +109,9 @@
         {"/sys/fs/cgroup/unified", "cgroup2", "cgroup2", std::nullopt, std::nullopt},
         {"/dev", "devtmpfs", "devtmpfs", std::nullopt, std::nullopt},
         {"/var/lib/docker/overlay2/x/merged", "overlay", "overlay", std::nullopt, std::nullopt},
-        {"/snap/core/1", "squashfs", "/dev/loop0", loop, std::nullopt},
+        {"/snap/core/1", "squashfs", "/dev/loop3", loop, std::nullopt},
+        {"/mnt/fatimage", "vfat", "/dev/loop3", loop, std::nullopt},
+        {"/mnt/newimage", "futurefs", "/dev/loop3", loop, std::nullopt},
         {"/mnt/image", "ext4", "/dev/loop3", loop, std::nullopt},
         {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", std::nullopt, std::nullopt},
         {"/run/user/1000/doc", "fuse.portal", "portal", std::nullopt, std::nullopt},
@@ -105,7 +119,8 @@
         // The root folder always is a drive, whatever holds it.
         {"/", "overlay", "overlay", std::nullopt, kLocalDrive},
         {"/", "tmpfs", "tmpfs", std::nullopt, kLocalDrive},
-        {"/", "squashfs", "/dev/loop0", loop, kLocalDrive},
+        {"/", "squashfs", "/dev/loop3", loop, kLocalDrive},
+        {"/", "ext4", "/dev/loop3", loop, kLocalDrive},
         {"/", "nfs", "server:/root", std::nullopt, kNetworkDrive},
     };
     // The mount ID and root are the same in every case, so only the point, type, source and device
@@ -113,7 +128,34 @@
     // whole path components, not by a text prefix of /dev. A loop image is a drive only at /.
     for (const Case& c : cases) {
         MountEntry mount{"0:1", "/", c.mountPoint, c.fsType, c.source};
+        // A row whose source names another device than the one it passes describes no real mount.
+        if (c.device) {
+            EXPECT_EQ("/dev/" + c.device->name, c.source) << c.mountPoint << " " << c.fsType;
+        }
         EXPECT_EQ(c.type, ClassifyMount(mount, c.device)) << c.mountPoint << " " << c.fsType;
+    }
+}
+
+// The system's own memory is in /dev, /run, /sys and /proc, at any depth. A folder whose name only
+// begins like one of them, or that has such a name further down its path, is someone's own, and
+// memory mounted there is a RAM disk.
+TEST(StorageDriveTypesTest, MatchesSystemFoldersByWholeNamesFromTheRoot) {
+    for (const char* name : {"/dev", "/run", "/sys", "/proc"}) {
+        const std::string folder = name;
+        for (const char* fsType : {"tmpfs", "ramfs"}) {
+            // The folder itself, a child and a grandchild.
+            for (const std::string& mountPoint :
+                 {folder, folder + "/inner", folder + "/inner/deep"}) {
+                const MountEntry mount{"0:1", "/", mountPoint, fsType, "none"};
+                EXPECT_FALSE(ClassifyMount(mount, std::nullopt)) << mountPoint << " " << fsType;
+            }
+            // A longer name beside it, and the same name in another folder.
+            for (const std::string& mountPoint : {folder + "-own", "/mnt" + folder}) {
+                const MountEntry mount{"0:1", "/", mountPoint, fsType, "none"};
+                EXPECT_EQ(kRamDisk, ClassifyMount(mount, std::nullopt))
+                    << mountPoint << " " << fsType;
+            }
+        }
     }
 }
 
